In the Win32 body of the threads, the bytes that WorkerThread and Semaphore set aside for the system's objects are reached in two different ways: by copying for the thread handle, and through a cast for the semaphore's count. The checks that these objects fit compare against the numbers 16 and 64 written out by hand, so they would still pass if the storage were made smaller. Please use one way of storing and finding these objects, checked against the real size of the storage, and keep the count's logic apart from it. Behaviour must stay exactly as it is.

Both classes here own a raw byte array, native_, and this body decides what lives in it. For WorkerThread it is a HANDLE, and for Semaphore it is a Count, which is a slim lock, a condition variable and a number. The same problem, putting a typed object into untyped bytes and getting it back, is solved twice, with different techniques.

The thread side uses memcpy: keep copies the handle into the storage, and handle copies it out again. The semaphore side constructs a Count with placement new and gets a reference through count_in, which applies std::launder to a reinterpret_cast. Both are correct, but a reader has to check two techniques, and three small helpers exist where two would do.

The fit checks are the weaker point. One static_assert compares sizeof(HANDLE) with 16, and the other compares sizeof(Count) with 64. These numbers repeat the array sizes that the class declarations give for native_, and nothing ties the two together. The alignment of Count is checked as well, while the alignment of HANDLE is not.

An example shows what this means. On a 64-bit build the lock and the condition variable are one pointer each and unsigned long is 4 bytes, so a Count takes 24 bytes with padding. If somebody reduced Semaphore's native_ to 16 bytes, the present assertion would still compare 24 with 64 and pass, and the constructor would build an object larger than its array. If the check takes the size from the array itself, it compares 24 with 16 and the build stops. With the array at its present 64 bytes, both forms accept it.

I therefore want one pair of templates. The first, put_in, takes the array by reference, so that its length is deduced, asserts that the type fits, and constructs the object in place. The second, kept_in, returns a reference to the object found there. I keep the launder form and drop memcpy, because memcpy cannot serve the Count: a lock that threads are waiting on must stay at one address and must not be copied in and out.

For the same reason, put_in should not accept a finished Count and copy it into place. Copying a lock that nobody has used would probably do no harm, but it is a poor habit to build into a helper. Instead, put_in passes on the value from which the object is constructed. For a HANDLE that is the handle itself, and for a Count it is the initial number, so Count needs a constructor taking that number. The lock and the condition variable then get SRWLOCK_INIT and CONDITION_VARIABLE_INIT as default member initialisers, and the Semaphore constructor no longer has to know the order of the members.

With Count constructing itself, its operations belong there too. At present post and wait in Semaphore each begin by looking up the count and then reach through that reference for every lock call. Once Count has its own post and wait, the Semaphore members only locate the object and forward to it, and the whole locking protocol sits next to the members it protects. I considered a scoped lock guard for the two acquire and release pairs, but a class for two short uses would add more than it removes, and post deliberately releases the lock before it wakes a waiter, which is easier to see when the calls are written out.

That order has to survive the move. In post, the value is incremented under the lock, the lock is released, and only then is WakeConditionVariable called. In wait, the loop tests for zero again after every return from SleepConditionVariableSRW, so a spurious wake-up does not let a thread through, and the decrement happens while the lock is still held. I keep both sequences call for call.

Take a semaphore built with 1, as the formatting pool does for its free slots. Under the present lines, the first wait finds the value 1, skips the loop, leaves 0 and returns, while a second wait sleeps until a post raises the value to 1 again. Under the new lines the constructor stores the same 1 and the same comparisons run, so the first wait returns with 0 left and the second one sleeps. The conversion from unsigned to unsigned long loses nothing.

On the thread side, start stores the result of CreateThread even when it is null, and started_ is set from the comparison with nullptr. I leave that as it is: a null handle is still written, and join reads the storage only when started_ is true. Starting the same WorkerThread again after a join constructs a new HANDLE over the old one, which is fine because a HANDLE has nothing to destroy. The Count does keep its explicit destructor call, now on the reference that kept_in returns.

Two smaller things follow. With memcpy gone, cstring has no use here, and the deduced array length is a std::size_t, so cstddef takes its place. The separate assertions go too, because put_in makes them wherever something is stored. The alignment limit of 16 remains a literal, because alignas on a member is not part of the array's type and cannot be deduced; it matches the alignas(16) on both arrays, and it now covers the handle as well as the count.

No caller has anything to adapt, since the signatures of Semaphore and WorkerThread stay the same. A useful test would pin down the behaviour that the move could disturb: a semaphore built with 1 lets one wait through without a post, two posts made in advance allow two waits, a waiting thread continues after a post from another thread, and one WorkerThread can be started, joined and started again. The size check needs no runtime test, because a mismatch fails the build.

@@ -1,10 +1,8 @@
 #include "worker_threads.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <windows.h>
-
-static_assert(sizeof(HANDLE) <= 16, "a handle fits WorkerThread");
 
 namespace {
 
@@ -12,16 +10,20 @@
 // enough address space that the default megabyte is worth sparing.
 constexpr SIZE_T kStack = SIZE_T{64} << 10;
 
-HANDLE handle(const unsigned char* storage)
+// What a WorkerThread or a Semaphore has of the system's lives in its
+// native_, a plain array of bytes aligned to 16. put_in makes a T there from
+// `from`, and checks that it fits the array it is given; kept_in finds it
+// again.
+template <class T, std::size_t Size, class From>
+void put_in(unsigned char (&storage)[Size], const From& from)
 {
-    HANDLE h;
-    std::memcpy(&h, storage, sizeof h);
-    return h;
+    static_assert(sizeof(T) <= Size && alignof(T) <= 16, "the object fits its storage");
+    new (storage) T(from);
 }
 
-void keep(unsigned char* storage, HANDLE h)
+template <class T> T& kept_in(unsigned char* storage)
 {
-    std::memcpy(storage, &h, sizeof h);
+    return *std::launder(reinterpret_cast<T*>(storage));
 }
 
 DWORD WINAPI run_task(void* task)
@@ -38,7 +40,7 @@
     task_ = {run, argument};
     const HANDLE h =
         CreateThread(nullptr, kStack, run_task, &task_, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    keep(native_, h);
+    put_in<HANDLE>(native_, h);
     started_ = h != nullptr;
     return started_;
 }
@@ -46,7 +48,7 @@
 void WorkerThread::join()
 {
     if (started_) {
-        const HANDLE h = handle(native_);
+        const HANDLE h = kept_in<HANDLE>(native_);
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
         started_ = false;
@@ -61,49 +63,52 @@
 // server: a long report took twice as long for it).
 struct Count
 {
-    SRWLOCK lock;
-    CONDITION_VARIABLE changed;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     unsigned long value;
+
+    explicit Count(unsigned long initial) : value(initial) {}
+
+    void post()
+    {
+        AcquireSRWLockExclusive(&lock);
+        ++value;
+        ReleaseSRWLockExclusive(&lock);
+        WakeConditionVariable(&changed);
+    }
+
+    void wait()
+    {
+        AcquireSRWLockExclusive(&lock);
+        while (value == 0) {
+            SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+        }
+        --value;
+        ReleaseSRWLockExclusive(&lock);
+    }
 };
-
-static_assert(sizeof(Count) <= 64 && alignof(Count) <= 16, "a count fits Semaphore");
-
-Count& count_in(unsigned char* storage)
-{
-    return *std::launder(reinterpret_cast<Count*>(storage));
-}
 
 } // namespace
 
 Semaphore::Semaphore(unsigned initial)
 {
-    new (native_) Count{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, initial};
+    put_in<Count>(native_, initial);
     usable_ = true;
 }
 
 Semaphore::~Semaphore()
 {
-    count_in(native_).~Count();
+    kept_in<Count>(native_).~Count();
 }
 
 void Semaphore::post()
 {
-    Count& count = count_in(native_);
-    AcquireSRWLockExclusive(&count.lock);
-    ++count.value;
-    ReleaseSRWLockExclusive(&count.lock);
-    WakeConditionVariable(&count.changed);
+    kept_in<Count>(native_).post();
 }
 
 void Semaphore::wait()
 {
-    Count& count = count_in(native_);
-    AcquireSRWLockExclusive(&count.lock);
-    while (count.value == 0) {
-        SleepConditionVariableSRW(&count.changed, &count.lock, INFINITE, 0);
-    }
-    --count.value;
-    ReleaseSRWLockExclusive(&count.lock);
+    kept_in<Count>(native_).wait();
 }
 
 unsigned available_processors()
